`ShmSurface::Create` gives up as soon as the X server cannot attach our System V segment, or when we cannot get one at all. That happens on the same machine too, for example when the program runs in a container with its own IPC namespace. The surface then lives on the heap, although the server could still share memory over the local socket with MIT-SHM 1.2. Please let `Create` return a working shared surface in that case. Where System V sharing works today, it must stay the first choice, and displays reached over the network must keep getting null.

`ShmSurface::Create` knows one way to share memory. It calls `shmget`, attaches the segment with `shmat`, and asks the server to attach the same segment by its id through `xcb_shm_attach_checked`. If any of these three steps fails, the function returns null. The comment on the last failure blames a server on another machine, which is only one of the possible causes.

A System V id has a meaning only inside one IPC namespace. If the program runs in a container with its own namespace, the server on the same host normally cannot resolve the id, and the attach request comes back as an error. A system that refuses `shmget` fails even earlier. In both situations the display is local, so shared memory is still possible in principle, but the present code has no other route to it.

The cost of that null is known: `qt_backend.cpp` uses the shared surface when `Create` returns one, and otherwise the surface lives on the heap. The snapshot and the pushes in `surface_window.cpp` go through `ShmSurface` only when `ShmSurface::Find` recognises the pixels. A containerised program therefore loses the direct path for both, although nothing about the screen prevents it.

MIT-SHM 1.2 offers two requests that work with file descriptors. With `xcb_shm_attach_fd` the client creates the file and sends its descriptor. With `xcb_shm_create_segment` the server creates the file and returns the descriptor in the reply. I choose the second. It needs no temporary file of ours, and a server that does not know the request answers with an ordinary error, so I do not need a version query first. The header already includes `xcb/shm.h`, so no new library is involved.

Descriptors can travel only over a Unix socket. If a server behind a forwarded connection answered with a descriptor that never arrives, xcb would probably treat the reply as broken and shut the connection down, which is far worse than a missing optimisation. I therefore check the address family of xcb's own socket with `getsockname` and send the request only for `AF_UNIX`. A display reached over TCP keeps getting null, and it pays no additional round trip.

System V stays first. Where the attach succeeds today, the same calls run with the same arguments, and the server's file is never requested. I generate the segment id once in `Create` and pass it to both attempts. This is safe because a refused attach creates no resource on the server, so the id is still free for the second request. Both helpers return a plain pointer or null, so the early returns in the System V code can stay as they are.

The reply needs careful handling. I free the error, which `xcb_shm_create_segment_reply` fills in when the request is refused, and return null if there is no reply. Otherwise I map the descriptor with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, then close it at once, because the mapping keeps the file alive. If `mmap` fails, the server already holds a segment under our id, so I send `xcb_shm_detach` before giving up. A new file reads as zeros, so the memory should satisfy the back end's promise of zeroed words; a test should confirm it.

The request carries its size as 32 bits, while `bytes` is a `std::size_t`. A silent truncation would give a file smaller than the surface, so I compare the narrowed value with the original and return null when they differ. This limit applies only to the second route; the System V attempt still passes the full `std::size_t` to `shmget`.

Releasing the memory has to change as well. The destructor calls `shmdt(words_)` unconditionally, which does not release an `mmap` mapping, so each such surface would leak its address space. The destructor needs to know how the memory was obtained, but a new member would have to be declared in the header. The file already keeps a registry keyed by the words, so I let its value hold the surface pointer together with a `mapped` flag. I considered calling `shmdt` and falling back to `munmap` on failure, but that hides the distinction in an error code.

The registry's value type is used in three further places. `Find` returns the surface pointer from the entry, so its callers get the same result as before. The constructor sets that pointer, and `Create` sets the flag straight afterwards. The destructor reads the flag before it erases the entry, then detaches and flushes as it does now, and finally calls `munmap` with the size computed from `width_` and `height_`, or `shmdt` otherwise.

Take a 1920 by 1080 surface on a local server that refuses our id. `bytes` is 8294400. Today the attach error leads to `shmdt` and null. With the change the same error leads to a request for 8294400 bytes, and `Create` returns a surface over the mapped file if the server supports it. For 40000 by 30000, `bytes` is 4800000000, which narrows to 505032704. If the System V attempt fails there, the mismatch gives null, as today.

A test should create a surface on a local server while System V sharing is unavailable, for example from a separate IPC namespace. It should check that the words start at zero, that `Find` returns the surface, that a snapshot succeeds, and that the mapping is gone after destruction. A second case should pin null on a TCP display. The existing end-to-end test already exercises `Create`, `prepare` and the snapshot, and it should pass on either route. One point still has to be checked on a real system: the file's pages are probably allocated only on first write, so a full file system on the server's side would show up later than `Create`.

@@ -1,7 +1,10 @@
 #include "platform/qt/shm_surface.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -16,10 +19,17 @@
 
 constexpr std::uint32_t kAllPlanes = ~std::uint32_t{0};
 
+// A surface, and whether its words are a mapping of the server's file (else they are
+// a System V segment): the two are let go differently.
+struct Entry {
+  ShmSurface* surface = nullptr;
+  bool mapped = false;
+};
+
 // Never destroyed: surfaces may go after every static, when the program exits from
 // within its start.
-std::map<const std::uint32_t*, ShmSurface*>& Registry() {
-  static auto* registry = new std::map<const std::uint32_t*, ShmSurface*>;
+std::map<const std::uint32_t*, Entry>& Registry() {
+  static auto* registry = new std::map<const std::uint32_t*, Entry>;
   return *registry;
 }
 
@@ -86,12 +96,8 @@
   return std::clamp(bytes / 16, std::size_t{64} << 10, std::size_t{4} << 20);
 }
 
-}  // namespace
-
-std::unique_ptr<ShmSurface> ShmSurface::Create(int width, int height) {
-  xcb_connection_t* c = x11::Connection();
-  if (!c || width <= 0 || height <= 0 || !Shareable(c)) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+// A System V segment of ours that the server attaches by its id; null when it cannot.
+std::uint32_t* ShareOwnSegment(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* address = shmat(id, nullptr, 0);
@@ -99,35 +105,84 @@
     shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0));
   shmctl(id, IPC_RMID, nullptr);  // gone once both sides have let go
-  if (error) {  // a server on another machine cannot attach it
+  if (error) {  // a server on another machine, or in another IPC namespace, cannot attach it
     std::free(error);
     shmdt(address);
     return nullptr;
   }
-  return std::unique_ptr<ShmSurface>(new ShmSurface(width, height, static_cast<std::uint32_t*>(address), segment));
+  return static_cast<std::uint32_t*>(address);
+}
+
+// Only a local socket carries file descriptors.
+bool OnLocalSocket(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// A file that the server makes and hands us (MIT-SHM 1.2), which needs no common IPC
+// namespace; null when it cannot (an older server answers with an error).
+std::uint32_t* MapServerFile(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes);
+  if (size != bytes || !OnLocalSocket(c)) return nullptr;
+  xcb_generic_error_t* error = nullptr;
+  xcb_shm_create_segment_reply_t* reply =
+      xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, segment, size, 0), &error);
+  std::free(error);
+  if (!reply) return nullptr;
+  void* address = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int file = xcb_shm_create_segment_reply_fds(c, reply)[0];
+    address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);  // the mapping keeps the file
+  }
+  std::free(reply);
+  if (address != MAP_FAILED) return static_cast<std::uint32_t*>(address);
+  xcb_shm_detach(c, segment);
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ShmSurface> ShmSurface::Create(int width, int height) {
+  xcb_connection_t* c = x11::Connection();
+  if (!c || width <= 0 || height <= 0 || !Shareable(c)) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  std::uint32_t* words = ShareOwnSegment(c, segment, bytes);
+  const bool mapped = !words;
+  if (mapped) words = MapServerFile(c, segment, bytes);  // a refused attach left the id free
+  if (!words) return nullptr;
+  std::unique_ptr<ShmSurface> surface(new ShmSurface(width, height, words, segment));
+  Registry()[words].mapped = mapped;
+  return surface;
 }
 
 ShmSurface* ShmSurface::Find(const std::uint32_t* pixels) {
   const auto it = Registry().find(pixels);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.surface;
 }
 
 ShmSurface::ShmSurface(int width, int height, std::uint32_t* words, xcb_shm_seg_t segment)
     : width_(width), height_(height), words_(words), segment_(segment) {
-  Registry()[words_] = this;
+  Registry()[words_].surface = this;
 }
 
 ShmSurface::~ShmSurface() {
+  const bool mapped = Registry()[words_].mapped;
   Registry().erase(words_);
   // The server keeps its own attachment until it has handled the detach.
   if (xcb_connection_t* c = x11::Connection()) {
     xcb_shm_detach(c, segment_);
     xcb_flush(c);
   }
-  shmdt(words_);
+  if (mapped)
+    munmap(words_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  else
+    shmdt(words_);
 }
 
 void ShmSurface::prepare() {
